In the sale cart, keyboard focus jumps to the next control when a focused plus button reaches the stock limit, or when a focused line leaves the cart. Another press of Space can then change a different product. Focus should land somewhere harmless instead.

Two places in the panel take away a widget that may hold the keyboard focus, and neither decides where the focus goes. `refresh()` calls `widgets.plus->setEnabled(plusEnabled(quantity, stock))`, and the loop over departed lines calls `line->hide()`. In both cases Qt moves the focus to the next stop in the tab order. That order probably runs minus, quantity box, plus through each line and then on to Checkout, so the next stop is another product's minus button or the Checkout button.

Take product A with a stock of 3 and a quantity of 2, and product B below it. With the focus on A's plus, Space makes the quantity 3, and `plusEnabled(3, 3)` is false. Under the present lines the button is disabled and the focus falls on B's minus, so a second Space takes one unit from B. Under the new lines the focus goes to A's quantity box before the button is disabled. If B has quantity 1 and its minus is pressed, its line leaves, and today the focus passes to whatever follows it. With the new lines the scroll area holds the focus instead.

For the plus button I choose the same line's quantity box, because the user stays with the product they are working on. Its minus would be worse, since a repeated Space would undo the addition. `EditableQuantityField` reports only changes it can parse, so a stray space there probably leaves the quantity alone. A departed line has no control of its own left, so `m_scroll` is the neutral choice: it has no press action, and Tab can go on from there. Leaving plus enabled at the limit would avoid the jump too, but the button would then no longer show that nothing more can be added.

I compare against `window()->focusWidget()` rather than `hasFocus()`, because Qt also moves a disabled widget's focus while its window is inactive. Focus anywhere else is not touched, and both moves come before the disabling or hiding, so Qt has nothing left to pass on. A test should focus A's plus, reach the stock limit and expect the focus in A's quantity box. A second test should focus a line's minus, drop that line and expect the focus on `posCartScroll`, both with another line below and with none.

@@ -148,6 +148,11 @@
         }
         QWidget *line = it->line;
         m_linesLayout->removeWidget(line);
+        // Hiding the line that holds the keyboard focus would hand the focus to the next stop of the
+        // tab order, the minus of another product or Checkout, and one more press of Space would set
+        // that off. The scroll area has nothing to press, and Tab goes on from there.
+        if (line->isAncestorOf(window()->focusWidget()))
+            m_scroll->setFocus();
         line->hide();
         line->setObjectName(QString());
         for (QObject *child : line->findChildren<QObject *>())
@@ -204,7 +209,13 @@
         widgets.quantity->setMaximum(stock);
         widgets.quantity->setValue(quantity);
         widgets.minus->setEnabled(quantity != 0);
-        widgets.plus->setEnabled(plusEnabled(quantity, stock));
+        // A button that is disabled while it holds the keyboard focus passes the focus on as well.
+        // At the stock limit it goes to the quantity of the same line, so that a repeated Space on
+        // plus does not reach the next product.
+        const bool canAdd = plusEnabled(quantity, stock);
+        if (!canAdd && window()->focusWidget() == widgets.plus)
+            widgets.quantity->lineEdit()->setFocus();
+        widgets.plus->setEnabled(canAdd);
     }
     m_empty->setVisible(ids.isEmpty());
     const QString count = cartHeadingCount(cartItemCount(m_cart));
